System colours for menus do not follow the desktop theme when it gives menus or the menu bar a palette of their own. The menu, menu text, menu highlight and menu bar colours are taken from the general application palette, so anything painted with them can clash with the real menus beside it. They should match the menus on screen. Other system colours must stay as they are.

`ToQColor` turns a system colour into an index, picks a group and role from `kSystemColorRoles`, and reads that pair from `QApplication::palette()`. That call returns the general palette, but Qt also keeps palettes per widget class, and a platform theme or `QApplication::setPalette` with a class name can fill in one for `QMenu` or `QMenuBar`. Real menus are drawn from those palettes. The roles in the table are therefore not the problem; the lookup simply uses the wrong palette for the indices that describe menus.

Take the menu bar colour, 0xFF00001E, which is index 30 with the entry `Active`, `Window`. Suppose the general palette has (240, 240, 240) for `Window` and the `QMenuBar` palette has (255, 255, 255). The present return statement gives (240, 240, 240), although the menu bar on screen is white. With the lookup going through the `QMenuBar` palette, the same input gives (255, 255, 255). Button face, 0xFF00000F, is index 15 and still reads the general palette, so its result is the same before and after.

I want one small helper that maps an index to the palette to read from, and I leave the choice of group and role where it is. A third member in `SystemColorRole` would also work, but it would spread the change over several table rows for the sake of four indices. Changing the roles would not help, because a role from the general palette still ignores the colours set for menus. Menu, menu text and menu highlight go to `QMenu`, and menu bar goes to `QMenuBar`. Menu text could serve either widget, but Windows pairs it with the menu background, so `QMenu` is the natural choice. I give the four indices names, because bare numbers in a switch would be hard to check against the table.

When no palette is registered for a class, `QApplication::palette` with that class name falls back to the general palette, so desktops without separate menu colours see no difference. An index past the end of the table, such as 200, uses entry 15, and it must also land on the general palette. The default branch of the helper ensures that. The palette is still fetched on each call, so a theme change at run time is picked up as before. The callers I know of that name a system colour directly use button colours, which keep their source.

A test should set a distinct `Window` colour for `QMenuBar` through `QApplication::setPalette`, then check that index 30 returns it while button face still equals the general palette's `Button` colour. A similar case for `QMenu` should cover the other three indices. Each test should restore the palettes afterwards, since they are global to the application. Style sheets are a separate matter: they do not necessarily alter these palettes, so I make no claim about them.

@@ -46,6 +46,27 @@
     {QPalette::Active, QPalette::Window},             // menu bar
 }};
 
+// The system colour indices that describe menus.
+constexpr std::size_t kMenuIndex = 4;
+constexpr std::size_t kMenuTextIndex = 7;
+constexpr std::size_t kMenuHighlightIndex = 29;
+constexpr std::size_t kMenuBarIndex = 30;
+
+// The palette a system colour index is looked up in. A desktop theme may give menus and menu
+// bars a palette of their own; without one, Qt answers with the general application palette.
+QPalette PaletteForIndex(std::size_t index) {
+    switch (index) {
+        case kMenuIndex:
+        case kMenuTextIndex:
+        case kMenuHighlightIndex:
+            return QApplication::palette("QMenu");
+        case kMenuBarIndex:
+            return QApplication::palette("QMenuBar");
+        default:
+            return QApplication::palette();
+    }
+}
+
 }  // namespace
 
 QColor ToQColor(TColor color) {
@@ -55,7 +76,7 @@
     const auto index = static_cast<std::size_t>(color & 0xFF);
     const SystemColorRole entry =
         index < kSystemColorRoles.size() ? kSystemColorRoles[index] : kSystemColorRoles[15];
-    return QApplication::palette().color(entry.group, entry.role);
+    return PaletteForIndex(index).color(entry.group, entry.role);
 }
 
 TColor FromQColor(const QColor& color) {
